The test for a platform without per-object access lists claims that nothing is applied, but it calls the two apply methods with the descriptor -1 only. An implementation that changed permissions there and ignored the error would still pass. The test should also show that a real open file and a real open directory keep their permissions on that path, and that the file keeps them on the registry-key path too. The descriptors opened for such checks should be closed even when a test stops early, because today a failed setup assertion or an exception leaks them.

The test `WithoutPerObjectAccessListsNothingIsBuiltOrApplied` builds a `SecurityEveryone` with `otherProbe`, checks that the descriptor is null, and then calls `doApply(-1)` and `doApplyRegistryKey(-1)` under `EXPECT_NO_THROW`. Its name promises that nothing is applied, and the comment above it says that both methods return before looking at the handle. The checks support only the weaker statement that neither call throws for an invalid descriptor.

The cause is the choice of input. No object stands behind -1, so no permission bits exist that could change, and the only thing the test can observe is an exception. Suppose that on this path `doApply` still tried to set 0666 and discarded the error code. With -1 the system call would fail with `EBADF`, the error would be dropped, and the present test would pass. With a descriptor for a file of mode 0600, the same mistake would turn the mode into 0666, and a comparison of the permissions would catch it.

The test therefore needs real objects, and the apply test already creates the right ones: a file opened with mode 0600 and a folder made with mode 0700. Both modes differ from the 0666 and 0777 that a descriptor would bring, so a wrongly applied change is visible. I want both tests to use the same pair, so I move the creation into the fixture as `openObjects()`, with the paths and descriptors as members. Copying the setup into the second test would be shorter to think about, but it would duplicate five calls and assertions together with the comment that explains the modes.

Sharing the setup also lets me fix a weakness in its cleanup. Today the apply test calls `close` on both descriptors in its last two lines. If `mkdir` fails, `ASSERT_EQ` returns from the test body at once and `fileHandle` stays open. If opening the folder fails, the same happens at the following `ASSERT_GE`. An exception from `doApply` would skip both `close` calls. The rest of the test process then carries the leaked descriptors, which is a poor side effect for a test that has already failed.

I close the descriptors in `TearDown()`, because googletest runs it after the body whether the body finishes, returns from a fatal assertion, or ends with an exception that the framework catches. Both members start at -1, and `TearDown()` closes only values that are not negative. In the `mkdir` example, `fileHandle_` is valid and gets closed, while `folderHandle_` is still -1 and is skipped. Tests that never call `openObjects()` have nothing to close. A small owning class for descriptors would work too, but the fixture already has the right lifetime, and a new type would add more code than the two checks need.

The order of destruction matters a little. `TearDown()` runs before the fixture's members are destroyed, so the descriptors are closed before `directory_` removes its contents. The members `file_` and `folder_` are initialised from `directory_`, so they have to be declared after it. They only hold paths, so a test that does not open the objects gets no extra files in its directory.

A fatal assertion inside a helper function returns only from that helper. If the tests called `openObjects()` plainly, a failed `open` would be recorded, but the test body would carry on with a descriptor of -1 and report confusing follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline assertions do now.

In the do-nothing test I read the permissions of both objects before applying and compare against those values, instead of writing 0600 and 0700 as literals. The umask can narrow the creation modes, and a directory may inherit a special bit from its parent, so a literal could fail on an unusual host for reasons unrelated to `SecurityEveryone`. On an ordinary host the values are 0600 and 0700, and they must be the same after `doApply` has run on both descriptors. The file is then compared once more after `doApplyRegistryKey`, so a failure shows which method wrote the bits.

The existing checks with -1 stay, because they cover a different point: an invalid descriptor must not raise an error on this path. The new checks should hold with the program as it is, since `Security` documents that its apply methods do nothing when the platform has no per-object access lists. The header alone does not prove that behaviour, and confirming it on real objects is the reason for the new checks.

The apply test keeps its meaning. It still expects 0666 for the file and 0777 for the folder after `doApply`, and 0666 again after the file is narrowed to 0600 and passed to `doApplyRegistryKey`. Only the names of the paths and descriptors change, and the closing calls move to the fixture. The comment at the top of the file says that real files and directories show that the bits land, so I extend it to cover the do-nothing path as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SecurityEveryone with fake version probes, so both the applying path and the do-nothing
  * path run on any host. Real files and directories in a temporary directory show that the bits
- * land. Invalid descriptors show the exception's message, errno and line.
+ * land, or stay as they were on the do-nothing path. Invalid descriptors show the exception's
+ * message, errno and line.
  */
 #include "Common/SecurityEveryone.h"
 
@@ -33,9 +34,29 @@
 
 class SecurityTest : public testing::Test {
  protected:
+  // Runs after a failed assertion too, so the descriptors from openObjects are always closed.
+  void TearDown() override {
+    if (fileHandle_ >= 0) close(fileHandle_);
+    if (folderHandle_ >= 0) close(folderHandle_);
+  }
+
+  // Creates file_ as 0600 and folder_ as 0700 and opens both, so a change to 0666 and 0777 is
+  // visible; the umask can only narrow these modes.
+  void openObjects() {
+    fileHandle_ = open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fileHandle_, 0);
+    ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+    folderHandle_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folderHandle_, 0);
+  }
+
   static fs::perms permissions(const fs::path& path) { return fs::status(path).permissions(); }
 
   jex_testing::TempDirectory directory_;
+  const fs::path file_ = directory_ / "file";
+  const fs::path folder_ = directory_ / "folder";
+  int fileHandle_ = -1;
+  int folderHandle_ = -1;
 };
 
 // Uses the module's own OsVersion, so the ASSERT on the descriptor expects the host to report the
@@ -54,28 +75,18 @@
 }
 
 TEST_F(SecurityTest, ApplyGivesFilesAndDirectoriesTheirPermissions) {
-  const fs::path file = directory_ / "file";
-  const fs::path folder = directory_ / "folder";
-  // Created 0600 and 0700, so a change to 0666 and 0777 is visible; the umask can only narrow
-  // these modes.
-  int fileHandle = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fileHandle, 0);
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  int folderHandle = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folderHandle, 0);
+  ASSERT_NO_FATAL_FAILURE(openObjects());
 
   SecurityEveryone security(true, OsVersion(ntProbe));
-  security.doApply(fileHandle);
-  security.doApply(folderHandle);
-  EXPECT_EQ(permissions(file), fs::perms(0666));
-  EXPECT_EQ(permissions(folder), fs::perms(0777));
+  security.doApply(fileHandle_);
+  security.doApply(folderHandle_);
+  EXPECT_EQ(permissions(file_), fs::perms(0666));
+  EXPECT_EQ(permissions(folder_), fs::perms(0777));
 
   // Narrowed again first, so the registry-key path has to write the bits itself.
-  fs::permissions(file, fs::perms(0600));
-  security.doApplyRegistryKey(fileHandle);
-  EXPECT_EQ(permissions(file), fs::perms(0666));
-  close(fileHandle);
-  close(folderHandle);
+  fs::permissions(file_, fs::perms(0600));
+  security.doApplyRegistryKey(fileHandle_);
+  EXPECT_EQ(permissions(file_), fs::perms(0666));
 }
 
 TEST_F(SecurityTest, ApplyFailuresThrowTheFailedStep) {
@@ -95,6 +106,17 @@
   EXPECT_EQ(security.getSecurityAttributes()->descriptor, nullptr);
   EXPECT_NO_THROW(security.doApply(-1));
   EXPECT_NO_THROW(security.doApplyRegistryKey(-1));
+
+  // Real objects too: bits written with the error ignored would go unnoticed with -1.
+  ASSERT_NO_FATAL_FAILURE(openObjects());
+  const fs::perms fileBefore = permissions(file_);
+  const fs::perms folderBefore = permissions(folder_);
+  security.doApply(fileHandle_);
+  security.doApply(folderHandle_);
+  EXPECT_EQ(permissions(file_), fileBefore);
+  EXPECT_EQ(permissions(folder_), folderBefore);
+  security.doApplyRegistryKey(fileHandle_);
+  EXPECT_EQ(permissions(file_), fileBefore);
 }
 
 }  // namespace
